The codebook tests never check independently what CalcBits returns for a span that stops halfway through a four-line codeword. The reference count in expectedBits only works for whole codewords and reads beyond the span otherwise. The countAllCodebooks test compares its results only with CalcBits, so a mistake shared by both would pass.

Make the reference count valid for such spans, with the missing lines counting as zero. Check CalcBits against it for these spans, including when nonzero lines follow in the spectrum, and check the usable counts of countAllCodebooks against it too.

expectedBits is the independent side of these tests, since it derives the cost of a span from the table layouts instead of asking the code under test. Its loop advances by four lines for books 1 to 4 and by two for the others, and it takes q[i + 1], q[i + 2] and q[i + 3] without comparing them with count. Its own comment admits this and requires the count to be a multiple of the step. That restriction is why CalcBits is compared with it only on widths from 4 to 64 in steps of four.

The consequence is a gap around the last codeword. If a span ends after two lines of a quadruple, expectedBits either takes whatever follows in the spectrum or, when the vector ends there, reads out of bounds, which is undefined behaviour. In the countAllCodebooks test the only reference for a usable codebook is CalcBits itself. If both functions treated a short last quadruple wrongly in the same way, that comparison would still succeed.

A concrete input is the existing array wide, which holds four zeros and then 1, -1, 1, 1. For the span at offset 4 with length 2, the present expectedBits would use all four of the last values and look up huff1 at index 62, as if the length were 4. With the missing lines taken as zero, the quadruple is 1, -1, 0, 0 and the index is 54 + 0 + 3 + 1 = 58. In book 3 the difference also shows in the sign bits: reading on gives index 40 plus four sign bits, while the correct span gives index 36 plus two.

I fix this at the point where the values enter the loop. Each codeword gets a zeroed array of four lines, and only the lines that lie inside count are copied into it. The variables a, b, c and d then come from that array, so the signed quadruples of books 1 and 2 and the magnitudes of books 3 and 4 use the same padded values. For a whole codeword every line is copied, so the index and the sign bits are the same as before. The cases for pairs keep using a and b and need no change of their own.

The alternative is to pad every vector in the tests to a multiple of four before calling expectedBits. That leaves the trap in the helper, and it also hides the interesting case, because the function under test should receive the short length while real nonzero lines sit right behind the span. Bounds checks on each single access would work as well, but they would be scattered over two cases of the switch and would be easier to get wrong.

For CalcBits I reuse each random band a second time with its length reduced by two. The widths start at 4, so the shorter span has at least two lines, and it always ends halfway through a quadruple for books 1 to 4. The two lines that were cut off stay in the buffer, where a count that runs past its length would usually pick them up. Books 5 to 11 still see whole pairs there, which is a harmless extra check. No additional random numbers are drawn, so the existing comparisons keep their inputs.

Random data can hide a mistake when two indices happen to have the same codeword length, so I also pin the cases from wide by hand. The span of length 2 at offset 4 must cost exactly the entry at index 58, and the span of length 6 from offset 0 must add the entry for four zeros, index 40. The book 3 case fixes that only the two lines present pay for a sign. These checks rely on CalcBits treating missing lines as zero, which is probably the intended contract but should be confirmed when the tests run.

In the countAllCodebooks test I keep the comparison with CalcBits and add one with expectedBits for every book from lowest upwards. Books below lowest must still report kUnusableCodebook and are skipped after that check, because the reference count would index the tables with values those books cannot carry. I leave odd lengths out of the new CalcBits checks, although the padded helper handles them too.

@@ -43,22 +43,24 @@
 int expectedBits(int cb, const int *q, int count) {
     int bits = 0;
     auto sign = [](int v) { return v != 0 ? 1 : 0; };
-    // Books 1 to 4 code four lines per codeword, the others two. The count must be a multiple of
-    // that step, since q[i + 1] to q[i + 3] are read without a bounds check.
-    for (int i = 0; i < count; i += (cb <= 4 ? 4 : 2)) {
-        const int a = q[i], b = q[i + 1];
+    // Books 1 to 4 code four lines per codeword, the others two. When the count ends inside a
+    // codeword, the missing lines are zero; q is never read at or past count.
+    const int step = cb <= 4 ? 4 : 2;
+    for (int i = 0; i < count; i += step) {
+        int lines[4] = {};
+        for (int k = 0; k < step && i + k < count; k++) lines[k] = q[i + k];
+        const int a = lines[0], b = lines[1], c = lines[2], d = lines[3];
         switch (cb) {
         case 1:
         case 2: {
             // Signed values -1 to 1 become base-3 digits 0 to 2, so the sign is inside the
             // codeword and costs no extra bit. Four zeros give 27 + 9 + 3 + 1 = 40.
-            const int index = (a + 1) * 27 + (b + 1) * 9 + (q[i + 2] + 1) * 3 + (q[i + 3] + 1);
+            const int index = (a + 1) * 27 + (b + 1) * 9 + (c + 1) * 3 + (d + 1);
             bits += (cb == 1 ? huff1 : huff2)[index][0];
             break;
         }
         case 3:
         case 4: {
-            const int c = q[i + 2], d = q[i + 3];
             // Only magnitudes 0 to 2 are indexed here, so each nonzero line adds one sign bit. For
             // 2, 0, -1, 0 the index is 54 + 3 = 57 and two sign bits follow.
             const int index = std::abs(a) * 27 + std::abs(b) * 9 + std::abs(c) * 3 + std::abs(d);
@@ -121,12 +123,17 @@
     const int largest[] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
     for (int cb = 1; cb <= 11; cb++) {
         for (int trial = 0; trial < 50; trial++) {
-            // Widths 4 to 64 in steps of four, so that expectedBits finds whole quadruples for
+            // Widths 4 to 64 in steps of four, so that the full width holds whole quadruples for
             // books 1 to 4.
             const int width = 4 * std::uniform_int_distribution<int>(1, 16)(rng);
             const std::vector<int> q = randomBand(rng, largest[cb], width);
             ASSERT_EQ(CalcBits(nullptr, cb, q.data(), 0, width), expectedBits(cb, q.data(), width))
                 << "codebook " << cb;
+            // Two lines less leave books 1 to 4 with half a quadruple at the end. The lines cut
+            // off stay in the buffer, where a count that runs past its length would find them.
+            const int cut = width - 2;
+            ASSERT_EQ(CalcBits(nullptr, cb, q.data(), 0, cut), expectedBits(cb, q.data(), cut))
+                << "codebook " << cb << " cut to " << cut;
         }
     }
     const int q[4] = {1, 1, 1, 1};
@@ -141,6 +148,13 @@
     // 2 = 62. A count that ignored the offset or ran past the length would give another sum.
     EXPECT_EQ(CalcBits(nullptr, 1, wide, 0, 4), huff1[40][0]);
     EXPECT_EQ(CalcBits(nullptr, 1, wide, 4, 4), huff1[2 * 27 + 0 * 9 + 2 * 3 + 2][0]);
+    // A span that ends inside a quadruple counts the missing lines as zero, not as the 1, 1 that
+    // follow in the spectrum: 1, -1, 0, 0 has index 54 + 0 + 3 + 1 = 58.
+    const int half = huff1[2 * 27 + 0 * 9 + 1 * 3 + 1][0];
+    EXPECT_EQ(CalcBits(nullptr, 1, wide, 4, 2), half);
+    EXPECT_EQ(CalcBits(nullptr, 1, wide, 0, 6), huff1[40][0] + half);
+    // Book 3 looks the same span up at 27 + 9 = 36, and only the two lines present pay a sign bit.
+    EXPECT_EQ(CalcBits(nullptr, 3, wide, 4, 2), huff3[27 + 9][0] + 2);
 }
 
 // The candidates of the selection rule, by largest magnitude.
@@ -460,10 +474,15 @@
             for (int book = 1; book <= kLastSpectrumCodebook; book++) {
                 SCOPED_TRACE("peak " + std::to_string(peak) + " length " + std::to_string(length) +
                              " book " + std::to_string(book));
-                if (book < lowest)
+                if (book < lowest) {
+                    // expectedBits would index the tables with values this book cannot carry.
                     EXPECT_EQ(all[book], kUnusableCodebook);
-                else
-                    EXPECT_EQ(all[book], CalcBits(nullptr, book, q.data(), 0, length));
+                    continue;
+                }
+                EXPECT_EQ(all[book], CalcBits(nullptr, book, q.data(), 0, length));
+                // The independent count catches a mistake that both functions share, such as one
+                // in a last quadruple that is only half there.
+                EXPECT_EQ(all[book], expectedBits(book, q.data(), length));
             }
             // The quick choice among a few candidates counts exactly what
             // CalcBits counts for the book it picks, never more than the
